The ASTC alpha weight can only be changed through the environment variable HALVORAN_GLYPTORA_ASTC_WEIGHT_A. That variable applies to the whole process, and it has no effect on 4x4 footprints or luminance-alpha sources. A caller converting several textures cannot give one of them its own alpha weight.

Please let the options string carry a weight, as in "highest alpha_weight=3.5". It should apply to any ASTC footprint or source and take precedence over the environment variable. Accept numbers from 0.001 to 1000. If the value is unusable, or the destination is not ASTC, ignore it and print a notice. Requests without the option must keep today's weights.

decodeChannelWeights sets all four weights to 1.0 and then raises weights[3] to 2.0 for ASTC, but only when blockWidth * blockHeight is greater than 16 and kFlagLuminanceAlpha is not set. Inside that same condition it reads HALVORAN_GLYPTORA_ASTC_WEIGHT_A, which replaces the 2.0 if it parses to something above zero. The environment is therefore the only way to choose an alpha weight, and even then it has no effect on a 4x4 footprint or a luminance-alpha source.

An environment variable is a poor fit for a choice that belongs to one texture. A process that converts a foliage mask and a colour map one after the other would have to change its environment between the calls, which is awkward and unsafe with several threads. The variable is also read in whichever process decodes the request. The request handler on the server side decodes the options string itself, so a weight carried in that string reaches it, while the client's environment probably does not.

The options string is already the per-request channel for this kind of setting: it holds the quality word, and decodeChannelWeights already receives it. I therefore add alpha_weight= as a word in the options. A new parameter or request flag would mean changing a declaration that other files share, and a flag bit cannot hold a number anyway. I also leave the red, green and blue weights alone, because alpha is the one channel for which this function already has an ASTC override.

The word has to be recognised carefully. A plain std::strstr would also match the name inside a longer word such as "my_alpha_weight=3", so findOption accepts a match only at the start of the options or directly after a separator. Separators are whitespace, commas and semicolons. If the option appears twice, the first occurrence counts. Matching is case-sensitive, like the other comparisons on this string.

For the value I use std::strtof and require the number to fill the whole word, so "3.5x" is rejected rather than read as 3.5. The accepted range is 0.001 to 1000. The lower bound matters because the ASTC input record keeps reciprocals of the weights, and a zero or a small enough denormal weight would give an infinite reciprocal. Writing the check as a negated pair of comparisons also rejects a NaN, and the upper bound rejects infinity. std::strtof follows the process locale, as the existing std::atof call does, so a host that switches to a decimal comma would see "3.5" rejected.

A valid option returns from decodeChannelWeights before the footprint condition and before the environment lookup. That is deliberate. The existing comment says 4x4 is left out on purpose, but that is a rule about the default, and somebody who writes a weight into the request has made a choice for that texture. The same argument covers luminance-alpha sources. When the option is absent or unusable, the function continues into the old condition unchanged, so the default of 2.0 and the environment override still work.

Take "unorm_astc_6x6" with the options "highest alpha_weight=3.5", no flags and the variable unset. Today the option text is ignored and weights[3] is 2.0, because 36 is greater than 16. With the change it is 3.5. For "unorm_astc_4x4" and the same options the present result is 1.0, and the new result is also 3.5. With "alpha_weight=0" on the 6x6 footprint the weight stays at 2.0, and the caller now gets a notice saying why.

That notice is needed because a mistyped weight would otherwise look as if it had worked. Refusing the request would be harsher than the environment variable, whose non-positive values are simply skipped, and no existing status describes a bad option. So I print through diagnosticPrint, which is where fall-back notices go. It also covers a non-ASTC destination such as BC1, where the option has no effect. The call sits just before the final Status::Ok, so a request refused earlier does not print a notice on top of its error line. If a request is decoded in both a client and a server, each of them probably prints it.

The quality level does not change. decodeQualityLevel compares its words with the start of the options only, so the quality word still has to come first: "highest alpha_weight=3.5" gives level 3, while "alpha_weight=3.5 highest" gives the default level. I state this in a comment there, because this option is a natural reason for somebody to put the words in the wrong order.

Tests should pin the 6x6 and 4x4 results above, the luminance-alpha case, and the option winning over a set environment variable. They should also check that "3.5x", "0", "nan", "1001" and an empty value leave the default weight in place, that both bounds are accepted, and that "my_alpha_weight=3" is not taken as the option. One BC1 case should confirm that its weights do not move, including when "perceptual" is in the same string.

@@ -13,6 +13,19 @@
 namespace {
 
 bool startsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+
+// The options are words separated by whitespace, commas or semicolons.
+constexpr const char* kOptionSeparators = " \t\n\v\f\r,;";
+
+// Whether `c` ends an option word: a separator, or the terminating zero (which strchr finds too).
+bool endsOptionWord(char c) { return std::strchr(kOptionSeparators, c) != nullptr; }
+
+// What follows `name` in the first option word that starts with it, or null.
+const char* findOption(const char* options, const char* name) {
+    for (const char* p = std::strstr(options, name); p; p = std::strstr(p + 1, name))
+        if (p == options || endsOptionWord(p[-1])) return p + std::strlen(name);
+    return nullptr;
+}
 
 // Tile counts and per-image sizes are 32-bit signed in the tile buffer and the task loop.
 constexpr uint64_t kMaxTiles = INT32_MAX;
@@ -26,6 +39,36 @@
         case QualityFlag::Level: return quality;
     }
     return quality;
+}
+
+// The alpha weight of one ASTC request, as in "highest alpha_weight=3.5". The encoder also
+// uses the weight's reciprocal, so the range stays well away from zero.
+constexpr const char* kAlphaWeightOption = "alpha_weight=";
+constexpr float kMinAlphaWeight = 0.001f;
+constexpr float kMaxAlphaWeight = 1000.0f;
+
+// Reads the option's value; false, with `weight` untouched, unless the whole word is a number in range.
+bool parseAlphaWeight(const char* text, float* weight) {
+    if (endsOptionWord(*text)) return false;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (!endsOptionWord(*end) || !(value >= kMinAlphaWeight && value <= kMaxAlphaWeight)) return false;
+    *weight = value;
+    return true;
+}
+
+// Prints a notice when the options hold an alpha weight that the request does not use.
+void noteIgnoredAlphaWeight(const FormatRow& format, const char* options) {
+    const char* text = findOption(options, kAlphaWeightOption);
+    if (!text) return;
+    const int length = int(std::strcspn(text, kOptionSeparators));
+    float weight = 0.0f;
+    if (format.family != FormatFamily::ASTC)
+        diagnosticPrint("%s Compressor: option \"%s%.*s\" is for ASTC only, ignored.\n", format.entry->name,
+                        kAlphaWeightOption, length, text);
+    else if (!parseAlphaWeight(text, &weight))
+        diagnosticPrint("%s Compressor: option \"%s%.*s\" is not a number from %g to %g, ignored.\n",
+                        format.entry->name, kAlphaWeightOption, length, text, kMinAlphaWeight, kMaxAlphaWeight);
 }
 
 // Levels from here on are all the same 1x1 level (sides are shifted by at most 31), so long
@@ -93,6 +136,8 @@
 }
 
 int decodeQualityLevel(const FormatRow& format, const char* options) {
+    // The quality word or number must come first; options after it, such as an alpha weight,
+    // are not looked at here.
     const char* const words[] = {"fastest", "normal", "production", "highest"};
     for (int level = 0; level < 4; ++level)
         if (startsWith(options, words[level])) return level;
@@ -119,7 +164,13 @@
         weights[2] = 0.0722f;
         return;
     }
-    // ASTC footprints above 4x4 weigh alpha more; 4x4 is deliberately left out, and a
+    // An alpha weight in the options is the request's own choice: it holds for every ASTC
+    // footprint and source, and goes before the environment.
+    if (format.family == FormatFamily::ASTC) {
+        const char* text = findOption(options, kAlphaWeightOption);
+        if (text && parseAlphaWeight(text, &weights[3])) return;
+    }
+    // Otherwise ASTC footprints above 4x4 weigh alpha more; 4x4 is deliberately left out, and a
     // luminance-alpha source keeps its plain alpha.
     if (format.family == FormatFamily::ASTC && format.blockWidth * format.blockHeight > 16 &&
         !(flags & kFlagLuminanceAlpha)) {
@@ -212,6 +263,7 @@
         r.totalPixels += r.level(m).pixels();
     }
     r.sourceBytes = r.totalPixels * r.bytesPerPixel();
+    noteIgnoredAlphaWeight(*r.format, options);
     return Status::Ok;
 }
 
